HttpCall should tell a test when the reply body it returns is not the one the server announced. Today a server that dies or closes the connection in the middle of a body yields a shortened body and an empty `error`, so the failure shows up later as a puzzling content mismatch.

We want `error` to describe a body that disagrees with its Content-Length, a chunked body without its last chunk, and a receive failure that leaves the reply incomplete. Status, headers and body should still be returned as now. Complete replies, and HEAD, 204 and 304 replies, must not be reported.

HttpCall reads until the connection ends and then takes everything after the header block as the body. The receive loop has one exit for `n <= 0`, so an orderly close, where `recv` returns 0, and a failure, where it returns -1, look the same afterwards. Nothing compares the collected body with what the headers promise. A test that looks at `error` therefore gets an empty string for a reply that broke off halfway.

The chunked path loses the same information. `Dechunk` stops when it finds no further size line, when it runs past the input, or when the parsed size is 0, and in each case it returns just the text gathered so far. Because `strtoul` also yields 0 for a line without any number, a corrupt size line passes for a proper end of the body.

Take a reply with `Content-Length: 10` whose connection closes after the five bytes `{"a":`. The present lines return those five bytes with an empty `error`, and the caller probably stumbles over them in a JSON parser. With the new lines the body is still these five bytes, but `error` reads "body has 5 bytes, content-length is 10". That points at the server and not at the test's expectations.

For the chunked case, take the body `5\r\nhello\r\n` followed by a close. Today the result is `hello` and no error, exactly as if `0\r\n\r\n` had followed. The new `Dechunk` still returns `hello`, but leaves `*complete` false, and the error becomes "chunked body ends after 5 bytes without its last chunk". If the size line were `a` with only `hello` behind it, `pos` would run past the input and the same message would result. The flag becomes true only when the size is 0 and `strtoul` has really consumed a digit, which is why I keep the end pointer.

I put the comparison in one helper, `FinishBody`, which also takes over the chunked decoding. Both kinds of length belong together, because Transfer-Encoding takes precedence: when a reply is chunked, its Content-Length must not be compared with the decoded body. Throwing, or clearing the body, would be the harsher choice, but a test may want to look at the partial text. HttpReply already has an `error` field for explanations, so no new field is needed and callers keep compiling.

The Content-Length comparison is for inequality, not just for a body that is too short. The request asks for `Connection: close`, so bytes beyond the announced length are no second reply that we might have asked for. They mean that the server states a wrong length, which a test of that server ought to learn. The message quotes the header text as received, so an odd value remains recognisable.

Some replies legitimately announce a length and send nothing. A reply to HEAD describes the body that GET would give, and a 304 may do likewise, while a 204 has no body at all. `FinishBody` returns an empty string for these three, although it still decodes a chunked body first, so that the returned text is the same as before. Without this exception a correct HEAD reply with `Content-Length: 10` would be reported as faulty.

A failed `recv` needs more care than simply storing its text in `error`. A server that refuses a large request early may close its socket with request bytes unread, and the client can then see a reset after a perfectly whole reply. I therefore keep the failure in `recv_error`, taken from `errno` directly after the call and before `close` can change it. It is added in parentheses to a length fault, and ignored when the body matches. Where the headers give no length, only an orderly close marks the end, so there the receive failure itself becomes the error.

The branch for a missing header end keeps its text "no complete reply" when the peer simply closed. After a receive failure it appends the reason, which separates a crashed server from one that chose to say nothing. An error that is already set, probably the time-out, keeps precedence in both places because of the `r.error.empty()` check. The one thing callers have to know is that `error` can now be filled for more replies that also carry a status, so a check on the status alone behaves as it did.

A test should drive HttpCall against a small loopback listener that sends fixed bytes and closes. It should pin the short body, the overlong body, the chunked body with and without its last chunk, and a chunk size line without a number. It should also confirm that an intact reply and a HEAD reply with a non-zero Content-Length leave `error` empty, and that the partial body is still returned in the faulty cases. The reset cases are harder to provoke reliably; setting `SO_LINGER` to zero on the listener's side is probably the simplest way.

@@ -37,14 +37,22 @@
   return s;
 }
 
-std::string Dechunk(const std::string& in) {
+// Decodes a chunked body as far as it goes. `*complete` tells whether the
+// last chunk (the one of size 0) was reached.
+std::string Dechunk(const std::string& in, bool* complete) {
+  *complete = false;
   std::string out;
   size_t pos = 0;
   while (pos < in.size()) {
     size_t eol = in.find("\r\n", pos);
     if (eol == std::string::npos) break;
-    size_t len = std::strtoul(in.substr(pos, eol - pos).c_str(), nullptr, 16);
-    if (len == 0) break;
+    std::string size = in.substr(pos, eol - pos);
+    char* end = nullptr;
+    size_t len = std::strtoul(size.c_str(), &end, 16);
+    if (len == 0) {
+      *complete = end != size.c_str();  // a line without a number is no last chunk
+      break;
+    }
     out += in.substr(eol + 2, len);
     pos = eol + 2 + len + 2;
   }
@@ -54,6 +62,33 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+}
+
+// Removes the chunked coding from r.body and returns how the body differs
+// from what the headers announce ("" when it does not). `recv_error` says why
+// reading failed ("" when the server closed the connection in order).
+std::string FinishBody(const std::string& method, const std::string& recv_error, HttpReply& r) {
+  std::string fault;
+  bool has_length = true;
+  if (Lower(r.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+    bool complete = false;
+    r.body = Dechunk(r.body, &complete);
+    if (!complete) {
+      fault = "chunked body ends after " + std::to_string(r.body.size()) + " bytes without its last chunk";
+    }
+  } else if (std::string length = r.Header("content-length"); !length.empty()) {
+    if (r.body.size() != std::strtoull(length.c_str(), nullptr, 10)) {
+      fault = "body has " + std::to_string(r.body.size()) + " bytes, content-length is " + length;
+    }
+  } else {
+    has_length = false;
+  }
+  // These replies carry no body, whatever their headers announce.
+  if (method == "HEAD" || r.status == 204 || r.status == 304) return "";
+  // Without a length, only an orderly close marks the end of the body.
+  if (!has_length) return recv_error;
+  if (!fault.empty() && !recv_error.empty()) fault += " (" + recv_error + ")";
+  return fault;
 }
 
 }  // namespace
@@ -176,6 +211,9 @@
     off += static_cast<size_t>(n);
   }
   std::string in;
+  // Reported only when the reply is incomplete: a server that closes with part
+  // of the request unread may reset the connection after a whole reply.
+  std::string recv_error;
   auto deadline = Clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -187,13 +225,17 @@
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[8192];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) recv_error = std::string("recv: ") + std::strerror(errno);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   size_t hdr_end = in.find("\r\n\r\n");
   if (hdr_end == std::string::npos) {
-    if (r.error.empty()) r.error = "no complete reply";
+    if (r.error.empty()) {
+      r.error = "no complete reply";
+      if (!recv_error.empty()) r.error += ": " + recv_error;
+    }
     return r;
   }
   std::istringstream hs(in.substr(0, hdr_end));
@@ -209,7 +251,8 @@
     r.headers.emplace(Lower(line.substr(0, colon)), v);
   }
   r.body = in.substr(hdr_end + 4);
-  if (Lower(r.Header("transfer-encoding")).find("chunked") != std::string::npos) r.body = Dechunk(r.body);
+  std::string fault = FinishBody(method, recv_error, r);
+  if (r.error.empty()) r.error = fault;
   return r;
 }
 
